The PageAddress tests let faults in clustering and in shared addresses pass. The test that claims to read every parameter leaves cluster out, and the check for empty queries ignores it too. A shared query is read back only for its problems and clustering, so a camera, data or style that comes back wrong goes unnoticed. Sharing a page that is clustered without its query saying so has no case, and the comment on camera rounding contradicts one of the cases. The tests should cover these points, and a bad-address case without an expected message should fail cleanly.

PageAddress carries three flags: isFit, isClustered and isSnapshot. ReadsEveryParameter sends fit and snapshot in its query but not cluster, so its name promises more than it checks. The loop over empty queries has the same hole. Its comment says that every field must be unset, yet the condition joins data, camera, style, isFit and isSnapshot and omits isClustered.

The effect is easy to see with "?fit=0". If parsePageAddress returned isClustered as true for that query, the present condition would still be false and EXPECT_FALSE would pass. Once isClustered is part of the check, the same result fails and the message shows the query. I split the long condition into one check for the optional values and one for the flags, which also narrows down what went wrong. The check on problems in that loop prints no query today, so I give it the same message.

The larger gap is in IsSharedWithTheCameraAsItIs. The purpose of sharedQuery is that another page opened with its result shows what this page shows. The test compares the written text and then reads it back, but it looks only at problems and isClustered. The camera that comes back is never examined, and neither are data and style. This matters most for the short camera forms, because tilt and bearing are optional in an address and the reader has to supply 0 when they are missing.

Take the case with the query "?cluster" and a camera at zoom 10 with tilt 0.01 and bearing -0.01. The shared text is "?camera=1,2,10". If the reader filled in a tilt of 60 for the missing part, the present lines would accept it, since there would be no problem and isClustered would be false as expected. With the new lines the tilt is compared with 0.01 under a tolerance of 0.01. A tilt of 0 passes, because the difference is exactly 0.01, and a tilt of 60 fails.

I considered a further column in the case table with the camera expected after reading. That would repeat the numbers already written in the shared text, and each row would state its camera three times. Comparing against the camera that was passed in expresses the actual promise, provided the tolerances fit the rounding. Zoom 0.12345 is written as 0.123, a difference of 0.00045, so 0.0005 is enough. Latitude -0.00000001 is written as 0, so one millionth of a degree suffices for the position. For data and style I compare with what the given query reads as, because their raw text is meant to be kept. For "?data=a%20b&camera=1,2,3&fit&&style=x=y" both readings must then agree on data and style, while isFit must be false on the shared side because fit is dropped.

The same cases show that the comment above the table is wrong. It says that the camera is rounded to three decimals, but a tilt of 0.01 would survive that rounding, and the expected text has no tilt at all. Only the zoom demonstrates three decimals here. I reword the comment to state what the cases establish: zoom to three decimals, and a tilt or bearing of 0.01 degrees treated as zero. I do not claim an exact precision for tilt and bearing, since the cases do not settle it.

Two inputs are missing from the table. The only clustered case starts from "?cluster=1&x", so nothing shows that clustering reaches the shared address when the page's own query is silent about it. An empty query with isClustered set to true must give "?camera=1,2,3&cluster", otherwise the other page would show plain points. The second is a camera with both tilt and bearing more than 0.01 degrees away from zero. With tilt 30 and bearing 135 the text must end in "30,135", and reading it back catches a swap of the two values. I leave the placement of cluster among other keys alone, because the contract does not spell it out.

NamesValuesThatCannotBeUsed takes problems[0] from each case that casesOf returns. That function gives a text an empty answer when no indented line follows it, and indexing an empty vector is undefined behaviour. A forgotten message in the case file could therefore crash the test program instead of naming the query. An ASSERT_FALSE on problems.empty() before the access turns this into an ordinary failure. The existing cases probably all have a message, since the test relies on it already.

None of this needs a change to the parser or the writer, because the new expectations follow from the documented contract and from the texts that the table already fixes. What I want pinned down is that each shared query in the table reads back as the same camera, clustering, data and style, without fit. I use ASSERT_TRUE on the camera before dereferencing it, as ReadsEveryParameter probably does too, so a missing camera stops the test instead of reading an empty optional. The opening comment gains a sentence on reading back, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 /*
  * Tests reading the viewer's page query into a PageAddress and writing it back with sharedQuery.
+ * A shared query must read back as the same camera, clustering, data and style.
  * Values are percent-decoded, and the camera reads as latitude, longitude, zoom, tilt and bearing.
  * Bare keys such as fit count as set, and unknown keys raise no problem. Bad values are reported
  * as problems and leave data, style and camera empty.
@@ -19,10 +20,11 @@
 TEST(PageAddress, ReadsEveryParameter) {
     const PageAddress address = parsePageAddress(
         "?data=a%20b%2Fc.geojson&camera=37.5,127,11.25,30,-45&style=https%3A%2F%2Fhost/"
-        "s.json&fit&snapshot=1&x=1");
+        "s.json&fit&cluster&snapshot=1&x=1");
     EXPECT_EQ(address.data, "a b/c.geojson");
     EXPECT_EQ(address.style, "https://host/s.json");
     EXPECT_TRUE(address.isFit);
+    EXPECT_TRUE(address.isClustered);
     EXPECT_TRUE(address.isSnapshot);
     ASSERT_TRUE(address.camera);
     EXPECT_EQ(address.camera->target, (CLLocationCoordinate2D{37.5, 127}));
@@ -35,15 +37,17 @@
     // leave every field unset.
     for (const char* const query : {"", "?", "?fit=0", "&&=&"}) {
         const PageAddress empty = parsePageAddress(query);
-        EXPECT_FALSE(empty.data || empty.camera || empty.style || empty.isFit || empty.isSnapshot) << query;
-        EXPECT_THAT(empty.problems, IsEmpty());
+        EXPECT_FALSE(empty.data || empty.camera || empty.style) << query;
+        EXPECT_FALSE(empty.isFit || empty.isClustered || empty.isSnapshot) << query;
+        EXPECT_THAT(empty.problems, IsEmpty()) << query;
     }
 }
 
 TEST(PageAddress, IsSharedWithTheCameraAsItIs) {
-    // In the expected queries the camera comes first, rounded to three decimals, with trailing
-    // zero bearing and tilt dropped. fit is dropped, cluster becomes a bare flag only when
-    // clustered, and the remaining keys keep their order and raw text.
+    // In the expected queries the camera comes first, its zoom rounded to three decimals. A tilt or
+    // bearing of 0.01 degrees counts as zero, and trailing zero bearing and tilt are dropped. fit is
+    // dropped, cluster becomes a bare flag only when clustered, whether or not the query names it,
+    // and the remaining keys keep their order and raw text.
     const struct {
         const char* query;
         CameraRequest camera;
@@ -57,17 +61,33 @@
          "?camera=0,100,0.123,0,20&data=a%20b&style=x=y"},
         {"?cluster=1&x", {{1, 2}, 3, 60, 0}, true, "?camera=1,2,3,60&cluster&x"},
         {"?cluster", {{1, 2}, 10, 0.01, -0.01}, false, "?camera=1,2,10"},
+        {"", {{1, 2}, 3}, true, "?camera=1,2,3&cluster"},
+        {"?camera=9,9,9", {{-12.5, 0.25}, 4.5, 30, 135}, false, "?camera=-12.5,0.25,4.5,30,135"},
     };
-    // Each shared query must read back without problems and with the same clustering.
+    // Each shared query must read back without problems and with the same clustering, data and
+    // style, without fit, and with the same camera but for what the rounding takes away.
     for (const auto& [query, camera, isClustered, shared] : cases) {
         EXPECT_EQ(sharedQuery(query, camera, isClustered), shared) << query;
-        EXPECT_THAT(parsePageAddress(shared).problems, IsEmpty()) << shared;
-        EXPECT_EQ(parsePageAddress(shared).isClustered, isClustered) << shared;
+        const PageAddress given = parsePageAddress(query);
+        const PageAddress reread = parsePageAddress(shared);
+        EXPECT_THAT(reread.problems, IsEmpty()) << shared;
+        EXPECT_EQ(reread.isClustered, isClustered) << shared;
+        EXPECT_EQ(reread.data, given.data) << shared;
+        EXPECT_EQ(reread.style, given.style) << shared;
+        EXPECT_FALSE(reread.isFit) << shared;
+        ASSERT_TRUE(reread.camera) << shared;
+        EXPECT_NEAR(reread.camera->target.latitude, camera.target.latitude, 1e-6) << shared;
+        EXPECT_NEAR(reread.camera->target.longitude, camera.target.longitude, 1e-6) << shared;
+        EXPECT_NEAR(reread.camera->zoom, camera.zoom, 0.0005) << shared;
+        EXPECT_NEAR(reread.camera->tilt, camera.tilt, 0.01) << shared;
+        EXPECT_NEAR(reread.camera->bearing, camera.bearing, 0.01) << shared;
     }
 }
 
 TEST(PageAddress, NamesValuesThatCannotBeUsed) {
     for (const auto& [query, problems] : casesOf("Viewer/bad-addresses.txt")) {
+        // A case without its message is a mistake in the case file.
+        ASSERT_FALSE(problems.empty()) << query;
         const PageAddress address = parsePageAddress(query);
         EXPECT_THAT(address.problems, ElementsAre(HasSubstr(problems[0]))) << query;
         // A value that cannot be used must also leave data, style and camera unset.
